The level-loading benchmarks can report figures for work that never happened. If the level never comes up, the whole-load benchmark still prints a time and 600 frames. The nav mesh benchmark ignores a refused load and accepts a mesh without polygons. When the scene file is unusable, the parse and spawn benchmarks say just "no level scene", whatever the cause, and the parse benchmark carries on iterating.

A benchmark that has no level, no walkable ground or no scene objects to work on should stop with an error naming the cause, so that nobody compares meaningless numbers.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for a load that did not take place. The present code allows that in several places. Where it does notice a problem, the text it gives is too vague to act on.

The clearest case is LevelSceneWholeLoad. Its loop runs frames while GameManager::instance is unset and n is below 600, and then stores n in frames whichever condition ended the loop. If the level's GameManager never appears, n reaches 600, the benchmark records the time of 600 frames, and it goes on to the next iteration. The result looks like a slow load, not a broken one.

The exit condition has to be read from GameManager::instance and not from n. A GameManager that appears during the last allowed frame leaves n at 600 with the instance set, and that is a successful load. Testing n == 600 would reject it, so I test the instance after the loop. The limit itself stays at 600, but it gets a name because the error message quotes it too.

loadInBackground returns a SceneLoad that the benchmark currently discards. Keeping it lets the message separate two causes: the load itself failed, or it did not fail but no GameManager came up in time. SceneDirector.h does not say whether the pointer can be null for an unknown scene, so I treat null as a failed load. I leave the loop condition alone and do not stop early on failed(), because a successful run then takes the same path as today. The extra frames matter only in a run that is about to be thrown away.

levelScene opens the file without checking the stream. With a missing file, the stringstream stays empty and parseScene gets an empty string, which most likely yields nullopt. The caller then says "no level scene", exactly as it would for a file full of broken JSON. With the stream checked first, a missing file gives "cannot open" followed by the full path, while text that parseScene rejects gives the path followed by "is not a scene". The path matters because the asset root is decided at run time.

There is a third case. parseScene returns nullopt only when the text is not a scene at all, and otherwise the definition holds what could be read. A scene whose objects list is empty therefore passes the present check, and LevelSceneSpawn would time the building of nothing and report an objects counter of 0. I make levelScene refuse that definition as well, with its own message. A definition with at least one object is accepted as before.

To carry the reason out, levelScene takes a std::string reference that it fills when it returns nothing. parseFieldValue in SceneFile.h already uses a `why` parameter for the same purpose, so this fits the code base. Throwing an exception would be the alternative, but each benchmark would then have to catch it and turn it into SkipWithError. I pass why.c_str() to SkipWithError because that is accepted by versions of the library that take a const char* and by those that take a std::string.

LevelSceneParse has a control-flow fault besides the wording. It calls SkipWithError inside a range-based for loop and then continues. Google Benchmark requires the benchmark to leave such a loop itself, since SkipWithError does not end it, so the remaining iterations keep reading and parsing a file already known to be bad. Returning straight after the error fixes this. The same rule matters in LevelSceneWholeLoad, where PauseTiming follows the check: it must not be called on a state that has already been skipped, so the return has to come before it.

LevelSceneNavMesh ignores the bool from scenes().load("Level"), although load returns false when there is no such scene. It also hands whatever it collected to NavMesh::build. NavMesh.h says that build returns a mesh even for empty geometry, one without polygons, so a null check alone would miss this failure. Today, empty geometry gives a very fast build and a polygons counter of 0. I check the load, then geometry.empty() before timing, and then the polygon count of each built mesh. Once those checks pass, the mesh is known to exist, so the counters no longer need their fallback to 0.

The cost inside the timed regions is negligible. The parse benchmark gains a stream test and an emptiness test beside a file read and a full parse, and the nav mesh loop already called polygonCount on every iteration. The whole-load benchmark gains one test of the instance per iteration.

No separate test seems necessary, since these are benchmarks, but the behaviour can be checked by hand. With a sound Level.json all four should report times and the same counters as today. With the file renamed, the parse and spawn benchmarks should both print the "cannot open" message with the path. With an empty objects list, both should say that the file has no objects. In each of these failing cases the run should show an error in place of a time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "GameBench.h"
 #include "content/Instantiate.h"
@@ -20,24 +21,46 @@
 namespace {
 
 // Read and parsed afresh each time: the game's reader shares a file read before while it is unchanged.
-std::optional<wb::SceneDefinition> levelScene() {
-  std::ifstream in(wb::AssetLibrary::shared().root() + "/scenes/Level.json", std::ios::binary);
+// Gives nothing when the file holds no scene worth timing; `why` then says what is wrong with it.
+std::optional<wb::SceneDefinition> levelScene(std::string& why) {
+  const std::string path = wb::AssetLibrary::shared().root() + "/scenes/Level.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + path;
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   wb::ContentErrors errors("content/scenes/Level.json");
-  return wb::parseScene("Level", text.str(), errors);
+  auto scene = wb::parseScene("Level", text.str(), errors);
+  if (!scene) {
+    why = path + " is not a scene";
+  } else if (scene->objects.empty()) {
+    why = path + " has no objects";
+    scene.reset();
+  }
+  return scene;
 }
 
 // From asking for the scene to the end of its first frame, the level's fighter spawned.
 void LevelSceneWholeLoad(benchmark::State& state) {
   wb::bench::GameEngine g;
+  constexpr int maxLoadFrames = 600;
   int frames = 0;
   for (auto _ : state) {
-    wb::scenes().loadInBackground("Level");
+    auto load = wb::scenes().loadInBackground("Level");
     int n = 0;
-    while (!GameManager::instance && n < 600) {
+    while (!GameManager::instance && n < maxLoadFrames) {
       g.engine().frame(wb::bench::GameEngine::frameTime);
       ++n;
+    }
+    // Without the level's manager the time is that of the waiting, not of a load.
+    if (!GameManager::instance) {
+      const std::string why = !load || load->failed()
+                                  ? "the load of scene Level failed"
+                                  : "no GameManager after " + std::to_string(maxLoadFrames) + " frames";
+      state.SkipWithError(why.c_str());
+      return;
     }
     frames = n;
     state.PauseTiming();
@@ -52,10 +75,14 @@
 
 void LevelSceneParse(benchmark::State& state) {
   wb::bench::GameEngine g;
+  std::string why;
   for (auto _ : state) {
-    auto scene = levelScene();
+    auto scene = levelScene(why);
     benchmark::DoNotOptimize(scene);
-    if (!scene) state.SkipWithError("no level scene");
+    if (!scene) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(LevelSceneParse)->Unit(benchmark::kMillisecond);
@@ -65,23 +92,35 @@
 void LevelSceneNavMesh(benchmark::State& state) {
   wb::bench::GameEngine g;
   wb::prefs().setInt("Level", 1);
-  wb::scenes().load("Level");
+  if (!wb::scenes().load("Level")) {
+    state.SkipWithError("there is no scene Level to load");
+    return;
+  }
   g.frames(3);
   auto geometry = wb::collectNavGeometry(wb::world());
+  if (geometry.empty()) {
+    state.SkipWithError("the live level has no walkable geometry");
+    return;
+  }
   for (auto _ : state) {
     auto mesh = wb::NavMesh::build(geometry);
     benchmark::DoNotOptimize(mesh);
-    state.counters["polygons"] = mesh ? mesh->polygonCount() : 0;
-    state.counters["tiles"] = mesh ? mesh->tileCount() : 0;
+    if (!mesh || mesh->polygonCount() == 0) {
+      state.SkipWithError("the level's nav mesh has no polygons");
+      return;
+    }
+    state.counters["polygons"] = mesh->polygonCount();
+    state.counters["tiles"] = mesh->tileCount();
   }
 }
 BENCHMARK(LevelSceneNavMesh)->Unit(benchmark::kMillisecond);
 
 void LevelSceneSpawn(benchmark::State& state) {
   wb::bench::GameEngine g;
-  auto scene = levelScene();
+  std::string why;
+  auto scene = levelScene(why);
   if (!scene) {
-    state.SkipWithError("no level scene");
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
